The fetching tests leave some promised behaviour unpinned. The document checks run offline only, so nothing shows that a refresh with a server answering brings the record, or that a waiting call reports a missing one. `Fetch::CacheIsCurrent` is not checked for the shared sets that are fetched only on demand: document fields, users, groups, user-group links and codes. The copy of permission rows never meets a null for a column the cache has filled, a repeated reply or an empty one. Please cover these cases, so that a regression in what users see from the cache is caught.

The first test sets the scene with `dm.SetIsServerReachable(false)` and then puts a single document, number 5, into the cache. Every `OpenDoc` call that follows there is therefore an offline call. It pins the answers for a cached document and the one blocking ping that a waiting refresh makes for document 6. It says nothing about a document that comes from a server, which is the ordinary case for a user who has a connection.

There is also a gap inside the offline part. The zero-ping check follows three calls that all concern document 5, which is cached. The only call for the missing document 6 waits for an answer, and the ping count is then 1. If `OpenDoc` started to ping for a missing row even when nobody waits, that test would stay green. A call for document 6 with `Fetch::Refresh` and `Wait::No`, placed before the zero check, closes this: the count is still 0 today, and it would be 1 under such a regression.

`DocIsCached` also promises to move the current row to the document it finds. With one row in the table that promise can hardly be tested, because the current row is document 5 whatever the routine does. I add document 7 to the cached rows and look up 7 and then 5, checking `DOC_ID` after each lookup. At least one of the two lookups has to move the cursor. Document 6 stays absent, so the existing ping checks for it keep their meaning.

For the online side I prefer a new test to an extension of the test about replies, which begins right after the offline one. That test is about replies reaching their tables, and further requests in it could disturb what it expects. The new test has its own `RefServer` with documents 1 and 3 and web form 50, so its expectations depend on nothing else.

The order of the calls in that test matters. `OpenDoc` for document 1 with `Fetch::IfNeeded` comes first, while the cache has no row. The server has the document and the call waits, so a result of false shows that the routine did not fetch it. Next comes the refresh that does not wait, followed by `WaitFor` on `DocResult`. `WaitFor` demands an exact number of replies, so I place it before any waiting fetch and do not have to assume whether a blocking call also goes through the result object.

I do not check the return value of that non-waiting refresh. The header promises a definite answer online only for a waiting call, and the rights routine probably answers differently from the document routine in that mode. What matters is that the row is in the table once the reply has been handled, and `DocIsCached` shows that. The waiting refresh of document 3 must then give true, and the waiting refresh of document 2, which the server does not have, must give false.

The web form gets the same pair online: form 51 is missing and gives false, then form 50 gives true. This order also shows that a miss does not spoil the next fetch. I make no claim about pings here, because the offline test already counts them and the online count adds nothing a reader of the cache would notice.

`Fetch::CacheIsCurrent` is described as making a shared set live without asking anything. The only use of it beside these lines is on the web form, which is a single record. Five shared sets follow the same rule: document fields, users, groups, user-group links and codes. I put them in a small array that holds the open routine, the member of `LiveSets`, the table and the result object, because five copies of the same block would be harder to keep in step. The logo and the templates stay out, since they are asked for whatever the state.

For each of the five sets the test opens with `CacheIsCurrent`, checks the live mark and the open table, and opens again with `IfNeeded`. Since the set is live by then, that second call must not ask either. Proving that nothing was asked is awkward, because an unwanted reply may still be on its way. I therefore refresh the document fields afterwards and wait for that reply. At that point the document fields must have exactly one reply and the other four sets none. A late stray reply could still slip through, but a correct program can never fail the check because of timing.

The copy test has a weaker spot than it appears to have. The reply called `rights` carries `doc_id`, `user_id`, `p_edit` and a column the cache does not know. The expected text starts with "53YY", where the last letter is the stored `P_VIEW`. That letter survives today simply because the reply never mentions `p_view`. A copy that wrote nulls over stored values would also give "53YY" here, although the header promises that a null never overwrites.

With `p_view` among the reply's fields and set to null in both rows, the same expected text becomes meaningful. The right result is still "53YY,54N-,63Y-", while a copy that wrote the null would produce "53Y-" for the first row. For document 6, which is appended, the result is "63Y-" either way, so the expectation does not change. The null has to be set explicitly through `SetNull`, so that the field is present in the row and only its value is empty.

The same reply is also a good input for matching by key. The first copy appends the row for document 6, so a second copy has to find both rows and add none. It must return 2 again and leave the same text. After `ClearRows` the reply has its fields but no rows, and a keyed copy must return 0 and leave the table alone. I do not test an empty reply without keys, because whether that empties the table deserves a decision of its own. The query that reads the rows back is needed three times, so it moves into a local lambda. No production code has to change for any of this.

@@ -22,13 +22,19 @@
   Tdm& dm = *instance.dm;
   dm.SetIsServerReachable(false);  // the start-up's first report
   dm.LoadFromCache(dm.tblDoc);
-  instance.Cache("insert into DOCS (DOC_ID) values (5)");
+  instance.Cache("insert into DOCS (DOC_ID) values (5), (7)");
   instance.Cache("insert into DOC_PERMISSIONS (DOC_ID, USER_ID) values (5, 3)");
   instance.Cache("insert into FORMS (DOC_NO) values (50)");
   const auto pings = [&] { return instance.traced.Count("ConnectToServer", "Blocking"); };
   EXPECT_TRUE(OpenDoc(dm, 5, Fetch::IfNeeded, Wait::ForAnswer));
   EXPECT_FALSE(OpenDoc(dm, 5, Fetch::Refresh, Wait::No));
   EXPECT_FALSE(OpenDoc(dm, 5, Fetch::Refresh, Wait::ForAnswer));  // cached, but Refresh wanted the server
+  EXPECT_FALSE(OpenDoc(dm, 6, Fetch::Refresh, Wait::No));  // missing, but nobody waits for it
+  for (int id : {7, 5}) {
+    EXPECT_TRUE(DocIsCached(dm, id));
+    EXPECT_EQ(dm.tblDoc.FieldByName("DOC_ID").AsInteger(), id);  // the current row moved to it
+  }
+  EXPECT_FALSE(DocIsCached(dm, 6));
   EXPECT_EQ(pings(), 0);
   EXPECT_FALSE(OpenDoc(dm, 6, Fetch::Refresh, Wait::ForAnswer));
   EXPECT_EQ(pings(), 1);
@@ -41,6 +47,65 @@
   EXPECT_FALSE(OpenWebForm(dm, 51, Fetch::IfNeeded, Wait::ForAnswer));
   EXPECT_EQ(pings(), 3);
   EXPECT_FALSE(OpenWebForm(dm, 50, Fetch::CacheIsCurrent, Wait::ForAnswer));  // live and no refresh: no answer
+}
+
+TEST(Fetching, OnlineOnlyRefreshBringsADocumentAndAWaitingCallTellsWhetherItIsThere) {
+  RefServer server;
+  server.Exec("insert into DOCS (DOC_ID, DOC_NO, DOC_NAME, VER, SEQ, FILE_TYPE, DOC_TYPE_ID, IS_CURRENT, STATUS) "
+              "values (1, 10, 'Letter', '2', 4, 1, 7, 'Y', 'A'), (3, 30, 'Slides', '1', 1, 2, 7, 'Y', 'A')");
+  server.Exec("insert into FORMS (DOC_NO, TEMPLATE_NAME) values (50, 'Register')");
+  Instance instance(server.Port());
+  Tdm& dm = *instance.dm;
+  instance.GoOnline();
+  dm.LoadFromCache(dm.tblDoc);
+  // The server has it, but a single record is never asked for without Refresh.
+  EXPECT_FALSE(OpenDoc(dm, 1, Fetch::IfNeeded, Wait::ForAnswer));
+  OpenDoc(dm, 1, Fetch::Refresh, Wait::No);  // the row comes later
+  ASSERT_TRUE(instance.WaitFor(dm.Results.DocResult));
+  EXPECT_TRUE(DocIsCached(dm, 1));
+  EXPECT_EQ(dm.tblDoc.FieldByName("DOC_ID").AsInteger(), 1);
+  EXPECT_TRUE(OpenDoc(dm, 3, Fetch::Refresh, Wait::ForAnswer));
+  EXPECT_TRUE(OpenDoc(dm, 3, Fetch::IfNeeded, Wait::No));  // from the cache now
+  EXPECT_FALSE(OpenDoc(dm, 2, Fetch::Refresh, Wait::ForAnswer));  // the server has no such document
+  // The web form likewise; a miss doesn't keep the next one from coming.
+  EXPECT_FALSE(OpenWebForm(dm, 51, Fetch::Refresh, Wait::ForAnswer));
+  EXPECT_TRUE(OpenWebForm(dm, 50, Fetch::Refresh, Wait::ForAnswer));
+}
+
+TEST(Fetching, ASharedSetWhoseCacheIsCurrentIsLiveAndIsAskedForOnlyByRefresh) {
+  struct SharedSet {
+    void (*Open)(Tdm& dm, Fetch How);
+    bool LiveSets::*Live;
+    Table* Rows;
+    const transport::TRpcResult* Result;
+  };
+  RefServer server;
+  server.Exec("insert into CODES values ('DOC_FIELD', 'cmsTitle', 'Title')");
+  Instance instance(server.Port());
+  Tdm& dm = *instance.dm;
+  instance.GoOnline();
+  const SharedSet sets[] = {
+      {OpenDocFields, &LiveSets::mDocFieldsLive, &dm.tblDocFields, dm.Results.DocFieldsResult.get()},
+      {OpenUsers, &LiveSets::mUsersLive, &dm.tblUsers, dm.Results.UsersResult.get()},
+      {OpenGroups, &LiveSets::mGroupsLive, &dm.tblGroups, dm.Results.GroupsResult.get()},
+      {OpenUserGroupLinks, &LiveSets::mUserGroupLinksLive, &dm.tblUserGroupLinks,
+       dm.Results.UserGroupLinksResult.get()},
+      {OpenCodes, &LiveSets::mCodesLive, &dm.tblCodes, dm.Results.CodesResult.get()}};
+  for (const SharedSet& set : sets) {
+    set.Open(dm, Fetch::CacheIsCurrent);
+    EXPECT_TRUE(dm.Live.*set.Live) << set.Rows->Name;
+    EXPECT_TRUE(set.Rows->Active()) << set.Rows->Name;
+    set.Open(dm, Fetch::IfNeeded);  // live, so not asked for either
+  }
+  EXPECT_TRUE(dm.tblDocFields.IsEmpty());
+  OpenDocFields(dm, Fetch::Refresh);
+  ASSERT_TRUE(instance.WaitFor(dm.Results.DocFieldsResult));
+  EXPECT_EQ(dm.tblDocFields.RecordCount(), 1);
+  // The refresh is the one request that was answered.
+  for (const SharedSet& set : sets) {
+    const int expected = set.Rows == &dm.tblDocFields ? 1 : 0;
+    EXPECT_EQ(instance.replies[set.Result], expected) << set.Rows->Name;
+  }
 }
 
 TEST(Fetching, RepliesReachTheirTablesAndTellTheAddIn) {
@@ -96,7 +161,7 @@
   instance.Cache("insert into GROUPS (GROUP_ID) values (8)");
   dm.tblDocPermissions.Refresh();
   transport::TRpcDataSet rights;
-  for (const char* field : {"doc_id", "user_id", "p_edit", "no_such_column"}) {
+  for (const char* field : {"doc_id", "user_id", "p_edit", "p_view", "no_such_column"}) {
     rights.AddField(field, TRpcFieldTypes::ft_String);
   }
   for (const char* doc : {"5", "6"}) {
@@ -104,12 +169,21 @@
     row.SetText("doc_id", doc);
     row.SetText("user_id", "3");
     row.SetText("p_edit", "Y");
+    row.SetNull("p_view");  // never overwrites the stored value
     row.SetText("no_such_column", "x");
   }
-  EXPECT_EQ(CopyRpcDataSetRowsToLocal(rights, dm.tblDocPermissions, "DOC_ID;USER_ID"), 2);
-  EXPECT_EQ(instance.CacheText("select group_concat(DOC_ID || USER_ID || P_EDIT || coalesce(P_VIEW, '-')) "
-                               "from DOC_PERMISSIONS"),
-            "53YY,54N-,63Y-");
+  const auto stored = [&] {
+    return instance.CacheText("select group_concat(DOC_ID || USER_ID || P_EDIT || coalesce(P_VIEW, '-')) "
+                              "from DOC_PERMISSIONS");
+  };
+  // The second time both rows are matched and none is added.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CopyRpcDataSetRowsToLocal(rights, dm.tblDocPermissions, "DOC_ID;USER_ID"), 2);
+    EXPECT_EQ(stored(), "53YY,54N-,63Y-");
+  }
+  rights.ClearRows();  // an empty reply takes nothing away from a keyed table
+  EXPECT_EQ(CopyRpcDataSetRowsToLocal(rights, dm.tblDocPermissions, "DOC_ID;USER_ID"), 0);
+  EXPECT_EQ(stored(), "53YY,54N-,63Y-");
   // GROUPS is keyed in the cache but not matched by the copy: a second row 1 fails alone.
   transport::TRpcDataSet groups;
   groups.AddField("GROUP_ID", TRpcFieldTypes::ft_Integer);
